The derivation fixture can only build a space whose windows have the same area on all four orientations. On such a space, cutting each window to its own wall's limit looks the same as cutting by the whole space's ratio. Let the tests describe spaces with unequal windows. Also check that a reference space's windows are limited wall by wall, at the 0.4 limit and at a stricter one.

The Space helper takes one window area and loops from oNorth to oWest, giving the same wall area and the same window area to every orientation. On a space built that way, the window-to-wall ratio of each wall equals the ratio of the whole space. A derivation that compares each window with its own wall and one that compares the sums therefore produce the same areas, so no test using the helper alone can tell them apart. Unequal windows are the ordinary situation in a real building, so the difference matters.

I want the helper to accept one window area per orientation. The other way would be to call SetArea on individual windows after Space returns, but then the areas that matter would be scattered over several statements, and each new test would repeat them. An overload that takes a four-element array keeps the description in one call. The version with a single double stays and passes the same value four times, so existing calls keep their meaning: Space with wall 100 and window 60 still gives 60 on every orientation. A plain number does not convert to the array type, so overload resolution stays unambiguous. The array is indexed by o - oNorth, which does not depend on the numeric value of oNorth.

The new test uses walls of 100 and windows of 50, 30, 40 and 10. Together the windows cover 130 of 400, a ratio of 0.325. With a limit of 0.4 the space as a whole is under the limit, yet the first window exceeds its wall's 40, so I expect 40, 30, 40 and 10. A cut driven by the space's ratio would leave 50 in place. With a limit of 0.25 the space is above the limit, and I expect 25, 25, 25 and 10. Scaling all four windows by a common factor would shrink the 10 as well, so the last value pins down that a window within its own limit is kept.

The rule exposes SetWindowToWallRatioMax, and its default limit is 0.4. I call the setter after SetBuildingRules, because some rules probably set their own limit there, and the test should control the value in force when the space is derived. As the setter is explicit in both cases, the test does not rest on the default. The qualified call to TXJCustomRule::SetBuildingSpaceRules keeps the test on the base derivation rather than on the NARU rule's additions, and the assertion on pNCref confirms that the rule is deriving a new-construction reference.

The comparison uses EXPECT_NEAR with 1e-9, since the derivation may reach 25 either as a product with the wall area or by scaling the window, and the last bits could differ. The window of 40 at the 0.4 limit also covers equality with the limit. Only the fixture and its tests are concerned, so no production code has to change.

@@ -60,17 +60,27 @@
         v.Fill(std::make_unique<TXJvarFile>(sl, section));
     }
 
-    // A space with walls of the given area on the four orientations and windows of the given areas.
+    // Window areas of a space, in the order of the orientations from `oNorth` to `oWest`.
+    using TWindowAreas = std::array<double, 4>;
+
+    // A space with walls and windows of the given areas, the same on the four orientations; for
+    // example, wall 100 and window 60 give a window-to-wall ratio of 0.6.
     static TXJCustomBuildingSpace* Space(TXJCustomBuilding* b, const std::string& id, double wall, double window)
     {
-        // Each space has a zone area of 100 and the same wall and window area on all four
-        // orientations; for example, wall 100 and window 60 give a window-to-wall ratio of 0.6.
+        return Space(b, id, wall, TWindowAreas{window, window, window, window});
+    }
+
+    // A space with walls of the given area on the four orientations and a window area for each of them.
+    static TXJCustomBuildingSpace* Space(TXJCustomBuilding* b, const std::string& id, double wall,
+                                         const TWindowAreas& windows)
+    {
+        // Each space has a zone area of 100.
         TXJCustomBuildingSpace* s = b->NewSpace(true);
         s->SetXMLID(id);
         s->SetZoneArea(100);
         for (int o = oNorth; o <= oWest; ++o) {
             s->OutsideWalls().WallOfOrientation(static_cast<TXJOrientation>(o))->SetArea(wall);
-            s->OutsideWindows().WindowOfOrientation(static_cast<TXJOrientation>(o))->SetArea(window);
+            s->OutsideWindows().WindowOfOrientation(static_cast<TXJOrientation>(o))->SetArea(windows[o - oNorth]);
         }
         return s;
     }
@@ -121,6 +131,29 @@
         for (int o = oNorth; o <= oWest; ++o)
             EXPECT_DOUBLE_EQ(s->OutsideWindows().WindowOfOrientation(static_cast<TXJOrientation>(o))->Area(),
                              c.expected);
+    }
+}
+
+TEST_F(TDerivationTest, UnequalReferenceWindowsAreCutWallByWall)
+{
+    TXJCustomRule* r = MakeRule(rtNaru);
+    struct Case {
+        double limit;
+        TWindowAreas expected;
+    };
+    // The windows cover 130 of 400, a ratio of 0.325 for the whole space: under the first limit and
+    // above the second. Only the windows above the limit of their own wall are cut in either case.
+    for (const Case& c : {Case{0.4, {40, 30, 40, 10}}, Case{0.25, {25, 25, 25, 10}}}) {
+        SCOPED_TRACE(c.limit);
+        TXJCustomBuildingSpace* s =
+            Space(r->Breference(), "U" + std::to_string(c.limit), 100, TWindowAreas{50, 30, 40, 10});
+        r->SetBuildingRules(r->Breference());
+        ASSERT_EQ(r->Mode(), pNCref);
+        r->SetWindowToWallRatioMax(c.limit);
+        r->TXJCustomRule::SetBuildingSpaceRules(s);
+        for (int o = oNorth; o <= oWest; ++o)
+            EXPECT_NEAR(s->OutsideWindows().WindowOfOrientation(static_cast<TXJOrientation>(o))->Area(),
+                        c.expected[o - oNorth], 1e-9);
     }
 }
 
